Searching the user's other processes for a window by title asks those processes one after another, and each may use the full 2.5 second exchange time. A few stopped or hung processes therefore freeze the caller for several times that long. The search as a whole should take about one exchange time, however many processes fail to answer. It should still return the match of the earliest process in today's order, waiting for slower earlier processes until time runs out. A listener that drops a connection should still be asked again. It is fine that processes after the winner are now asked too.

The loop in `find` calls `exchange` for one pid, waits for the result, and only then moves to the next pid. The comment on `kExchangeTime` says that one exchange may take 2500 ms in all, and that budget applies per process. Nothing in `find` limits the sum. A process that has been stopped still has a listening socket, so the kernel can accept the connection and the request on its behalf, and `read_frame` then waits for a reply that never comes.

Take three stopped processes followed by a healthy one that has the window. Today the search spends 2500 ms on each stopped process and returns the fourth after roughly 7.5 seconds. This matters because the search serves FindWindowW, which a program probably calls at startup to look for an earlier instance of itself. The user sees a program that does not start.

The waiting is independent across processes, so it can overlap. I want to send the request to every process first and then wait on all the connections together under one `Deadline`. In the same example the fourth reply arrives almost at once, the three silent connections use up the shared 2500 ms, and the healthy process is returned after about 2.5 seconds instead of 7.5.

One could return the first match that arrives, which would be faster still. That would change which window wins when two processes publish the same title, and the answer would depend on scheduling. I keep the present order instead. A match counts only when every process before it is settled, or when time is up. If pids 100 and 200 both match, 100 is returned today and 100 is returned afterwards, even when the reply from 200 comes first. If 100 has no match, 200 is returned as soon as both have answered.

A thread per process that runs `exchange` looks simpler, but a thread blocked in a read cannot easily be abandoned. `find` would have to join it, so a hung process late in the order would delay a match that is returned immediately today. Shortening `kExchangeTime` is no better, because its comment explains that it has to be longer than what a listener gives one connection. `poll` over the open connections lets me return at once and simply close the rest.

For this, `try_once` has to come apart, since it connects, writes and reads in one go. I split it into `send_request`, which leaves an open connection behind, and `receive_reply`, which reads and decodes. `try_once` remains as the two in sequence with the same deadline for both, so a bring-to-front request goes through the same steps and outcomes as before.

Each process in the search gets an `Inquiry`, which holds its connection, its reply, the number of drops and whether it is settled. A dropped connection is not final. The listener may close a connection to make room during a flood, so the process is asked again in the next round, up to `kAttempts` times, which is 16. Any other outcome settles it. A refused connection to a process that has ended also removes its socket file, which `exchange` probably does already for the processes it reaches. Because everyone is asked now, dead sockets behind the winner are cleaned up as well.

Connecting is the one step that can still block before `poll`. A stopped process never accepts, so repeated searches can fill its queue of pending connections, and `connect_socket` may then wait until its deadline. With the shared deadline, one such process would take the time of all the others. I therefore give each connect a turn of 50 ms through `kConnectTurn`. If the turn runs out, the inquiry stays open and is tried again next round, while the replies of the others are read in between. A failure before the turn is over is a real failure and settles the process. The write keeps the overall deadline, so a connection made late in its turn does not lose its request.

This has a small cost. A process with a full queue can hold up a round by 50 ms, even when an earlier process is about to answer with a match, and a round that begins just before the deadline can run past it by one turn per such process. That is why I regard the bound as about one exchange time and not exactly 2500 ms. It is still far below a full exchange time for each of them.

The timeout given to `poll` needs care. When every process refuses, no connection is left to wait on, and a wait with the remaining time would sleep for the whole 2500 ms. So whenever asking a process leaves no open connection, `poll` gets a timeout of 0 and the loop looks at the state again. Settled processes are passed as descriptor -1, which `poll` ignores, and this keeps the two vectors aligned by index. An interrupted `poll` just goes round again, and the deadline check at the top ends the loop.

Once a connection is readable, `receive_reply` reads under the shared deadline. A peer that sent half a frame and then stalled could hold up the others there. The reply is only a success byte and a 32-bit handle after a 16-bit length, so it fits in one small write, and I accept that risk. The size check against `kMaxFrame` moves into `find` and happens once, because the payload is the same for every process.

A test should stop several publishing processes with SIGSTOP, leave one healthy process with the wanted title, and check that it is found in well under two exchange times. It should also pin down that of two matching processes the earlier one wins, that a search where every socket is dead returns nothing promptly, and that a match from the first process does not wait for a stopped later one. The present flood tests should keep covering the repeated attempts.

@@ -2,6 +2,7 @@
 // asks them to come to the front, through the sockets they listen on.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,9 +18,12 @@
 namespace win::ipc {
 namespace {
 
-// How long one exchange may take in all: longer than a listener gives one
-// connection, so that a reply held up by a slow machine still arrives.
+// How long one exchange, or one search of all processes, may take: longer
+// than a listener gives one connection, so that a reply held up by a slow
+// machine still arrives.
 constexpr auto kExchangeTime = std::chrono::milliseconds(2500);
+// How long a search waits in one go to connect to a listener with a full queue.
+constexpr auto kConnectTurn = std::chrono::milliseconds(50);
 // Connections that a listener may drop unanswered before this side gives up.
 constexpr int kAttempts = 16;
 
@@ -42,22 +46,36 @@
 
 enum class Outcome { Replied, Refused, Dropped, Failed };
 
-// One connection to `path` carrying `payload`: the reply, or why there is
-// none. Dropped: the listener closed the connection before it answered
-// (it makes room that way while a flood of other connections runs).
-Outcome try_once(const std::string& path, const std::string& payload, const Deadline& deadline, Reply& reply) {
+// Connects to `path` by `connect_by` and sends `payload`: nothing once the
+// reply is awaited on `connection`, else why there will be none.
+std::optional<Outcome> send_request(const std::string& path, const std::string& payload, const Deadline& connect_by,
+                                    const Deadline& deadline, std::optional<UniqueFd>& connection) {
     bool refused = false;
-    UniqueFd connection = connect_socket(path, deadline, refused);
-    if (!connection) return refused ? Outcome::Refused : Outcome::Failed;
-    if (!peer_is_same_user(connection.get())) return Outcome::Failed;
-    if (!write_frame(connection.get(), payload, deadline)) return Outcome::Dropped;
+    connection.emplace(connect_socket(path, connect_by, refused));
+    if (!*connection) return refused ? Outcome::Refused : Outcome::Failed;
+    if (!peer_is_same_user(connection->get())) return Outcome::Failed;
+    if (!write_frame(connection->get(), payload, deadline)) return Outcome::Dropped;
+    return std::nullopt;
+}
+
+// The reply that comes on `connection`, or why there is none. Dropped: the
+// listener closed the connection before it answered (it makes room that way
+// while a flood of other connections runs).
+Outcome receive_reply(int connection, const Deadline& deadline, Reply& reply) {
     bool closed = false;
-    std::optional<std::string> bytes = read_frame(connection.get(), deadline, &closed);
+    std::optional<std::string> bytes = read_frame(connection, deadline, &closed);
     if (!bytes) return closed ? Outcome::Dropped : Outcome::Failed;
     std::optional<Reply> decoded = decode_reply(*bytes);
     if (!decoded) return Outcome::Failed;
     reply = *decoded;
     return Outcome::Replied;
+}
+
+// One connection to `path` carrying `payload`: the reply, or why there is none.
+Outcome try_once(const std::string& path, const std::string& payload, const Deadline& deadline, Reply& reply) {
+    std::optional<UniqueFd> connection;
+    std::optional<Outcome> failure = send_request(path, payload, deadline, deadline, connection);
+    return failure ? *failure : receive_reply(connection->get(), deadline, reply);
 }
 
 // One request to the process `pid` and its reply, tried again while a busy
@@ -83,17 +101,60 @@
     }
 }
 
+// One process of a search; it has a connection while its reply is awaited.
+struct Inquiry {
+    pid_t pid = 0;
+    std::optional<UniqueFd> connection;
+    Reply reply;
+    int drops = 0;
+    bool settled = false;
+};
+
+// Closes the connection; only a dropped inquiry may be sent again.
+void conclude(const RuntimeDir& dir, Inquiry& inquiry, Outcome outcome) {
+    inquiry.connection.reset();
+    if (outcome == Outcome::Refused && process_is_gone(inquiry.pid))
+        ::unlinkat(dir.fd.get(), socket_name(inquiry.pid).c_str(), 0);
+    inquiry.settled = outcome != Outcome::Dropped || ++inquiry.drops == kAttempts;
+}
+
 }  // namespace
 
 std::optional<ForeignWindow> find(const std::u16string* class_name, const std::u16string& title) {
     std::optional<RuntimeDir> dir = open_runtime_dir();
     if (!dir) return std::nullopt;
     FindRequest find{class_name ? std::optional(*class_name) : std::nullopt, title};
-    for (pid_t pid : listening_processes(*dir)) {
-        std::optional<Reply> reply = exchange(*dir, pid, find);
-        if (reply && reply->ok) return ForeignWindow{pid, reply->hwnd};
+    std::string payload = encode(find);
+    if (payload.size() > kMaxFrame) return std::nullopt;
+    std::vector<Inquiry> inquiries;
+    for (pid_t pid : listening_processes(*dir)) inquiries.emplace_back().pid = pid;
+    Deadline deadline(kExchangeTime);
+    for (;;) {
+        // A match counts once all processes before it are settled or time is up.
+        bool late = deadline.remaining_ms() == 0;
+        auto first = std::find_if(inquiries.begin(), inquiries.end(), [late](const Inquiry& inquiry) {
+            return inquiry.settled ? inquiry.reply.ok : !late;
+        });
+        if (first == inquiries.end()) return std::nullopt;
+        if (first->settled) return ForeignWindow{first->pid, first->reply.hwnd};
+        std::vector<pollfd> waits;  // one for each inquiry; poll skips those at -1
+        bool again = false;         // an inquiry was settled or has to be sent anew
+        for (Inquiry& inquiry : inquiries) {
+            if (!inquiry.settled && !inquiry.connection) {
+                Deadline turn(kConnectTurn);
+                std::optional<Outcome> failure = send_request(dir->path + '/' + socket_name(inquiry.pid), payload, turn,
+                                                              deadline, inquiry.connection);
+                if (failure == Outcome::Failed && turn.remaining_ms() == 0) inquiry.connection.reset();
+                else if (failure) conclude(*dir, inquiry, *failure);
+                if (failure) again = true;
+            }
+            waits.push_back({inquiry.connection ? inquiry.connection->get() : -1, POLLIN, 0});
+        }
+        if (::poll(waits.data(), waits.size(), again ? 0 : deadline.remaining_ms()) <= 0) continue;
+        for (size_t i = 0; i < waits.size(); ++i)
+            if (waits[i].revents != 0)
+                conclude(*dir, inquiries[i], receive_reply(waits[i].fd, deadline, inquiries[i].reply));
     }
-    return std::nullopt;
 }
 
 bool request_foreground(const ForeignWindow& window) {
